When the resumed run's events differ from the straight run's, the failing test gives only the index of the first mismatch. The failure text should also say what each run logged there, precisely enough to reveal a tiny difference, so that a broken resume can be diagnosed without a debugger.

The comparison loop asserts `sameEvent(resumed[i], straight[i])` and streams `"event "` and `i`. Because `sameEvent` returns a plain `bool`, GoogleTest can only report that the expression was false. The reader learns where the two logs part, but not whether the kind, the step, the agents or the position went wrong. Those point to quite different faults in restoring a run, so the message leaves out the most useful part.

I want the message to hold both events, one under the other and labelled `resumed` and `straight`. A small helper, `textOf`, turns a `RunEvent` into one line, and it takes the kind's name from `eventName`, which `run/RunEvents.h` already declares. A stream operator in this anonymous namespace looks tempting, but GoogleTest's templates would not find it by argument-dependent lookup, since `RunEvent` is a global type. Splitting the check into one assertion per field would show values too, but only for the field that fails first, without the rest of the event.

Precision matters here, because `x` and `y` are compared with `==`. Suppose that at index 7 the resumed event has `x` equal to 512.25 and the straight one has the next float, 512.25006103515625. Today the message ends in "event 7". With a stream's default six digits, both positions would read 512.25 and the text would seem to contradict the failure. With `max_digits10` of `double`, the two lines show 512.25 and 512.25006103515625. That precision is also more than enough for the float fields, at the price of some long decimals in the text.

The condition itself stays the same, so the test accepts and rejects the same logs as before. The size check still comes first, so both indexes are valid when the texts are built, and the streamed part is evaluated only when the assertion fails. The helper needs `<sstream>` and `<limits>`. I see no need for a separate test of the wording, as it serves only a person reading a failure.

@@ -1,7 +1,9 @@
 // The event log of a long seeded run against its population rows, straight and resumed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 bool sameEvent(const RunEvent& a, const RunEvent& b) {
     return a.step == b.step && a.time == b.time && a.kind == b.kind && a.agent == b.agent &&
            a.other == b.other && a.x == b.x && a.y == b.y;
+}
+
+// The event in one line, with digits enough that two events that differ read differently.
+std::string textOf(const RunEvent& event) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << eventName(event.kind) << " in step " << event.step << ", time " << event.time
+         << ", agent " << event.agent << ", other " << event.other << ", at (" << event.x << ", "
+         << event.y << ")";
+    return text.str();
 }
 
 // Runs on to the run's --seconds with its events logged, and checks at every row that the
@@ -78,7 +90,9 @@
     // The resumed run's events are the straight run's from where it went on.
     ASSERT_EQ(resumed.size(), straight.size());
     for (std::size_t i = 0; i < straight.size(); ++i)
-        ASSERT_TRUE(sameEvent(resumed[i], straight[i])) << "event " << i;
+        ASSERT_TRUE(sameEvent(resumed[i], straight[i]))
+            << "event " << i << "\n  resumed:  " << textOf(resumed[i])
+            << "\n  straight: " << textOf(straight[i]);
     // In the order of the passes.
     for (std::size_t i = 1; i < straight.size(); ++i)
         ASSERT_LE(straight[i - 1].step, straight[i].step);
